Animation frames are always kept as zlib output, even when compression saves nothing. A very small or noisy canvas then takes more memory than its own pixels, and it is still unpacked into a fresh buffer each time it is shown. If zlib fails on a frame, the frame keeps no data and is skipped on screen for its whole delay.

Frames that do not shrink should be kept as they are and shown without unpacking. Frames that zlib fails on should appear like the others. Frames that do shrink should stay compressed, and pictures and timing should not change otherwise.

AddFrame currently has one way to keep a canvas. It allocates compressBound(bytes), runs compress2 at level 1, and copies the result into a block of the exact length. It never compares the compressed size with bytes, so a canvas that zlib makes longer is kept in its longer form. If compress2 returns anything but Z_OK, or if either allocation fails, m_pData stays null. UpdateAnimatedImages then uploads nothing for that frame and leaves the previous picture up for the frame's delay.

Take a canvas of 2 by 1 pixels, which is 8 bytes, with eight unlike byte values. The present code allocates 21 bytes from compressBound. The stream it keeps is longer than 8 bytes, because the zlib header and checksum alone take 6 and the eight literals need at least 8 more. Each time the frame is shown, UpdateAnimatedImages allocates 8 bytes and inflates the stream only to get those pixels back. With the new code, m_pData holds the 8 pixel bytes, m_iCompressedSize is 8, and LoadFromData receives that block directly. A 100 by 100 canvas in one colour is 40,000 bytes and shrinks to a small fraction of that, so it stays compressed and takes the same path as before.

I need a way to tell the two forms apart without a new member in cImageFrame, because that struct is declared in Image.h and I want to keep this to one file. The stored length is enough. If AddFrame keeps zlib output only when it is strictly shorter than the canvas, then a length equal to the canvas size can only mean plain pixels. A stream that happens to come out at exactly the canvas size must therefore count as not shrinking, which is why the test is size < bytes and not size <= bytes. I put the comparison in a small helper, IsPlainFrame, so that the rule is written down beside the constant at the top.

The same rule lets me drop compressBound. A result longer than the canvas is of no use, so the working buffer only needs bytes of room, and compress2 answers Z_BUF_ERROR when the stream does not fit. That buffer is then exactly the right size for the plain copy, so the fallback can reuse it and hand it to the frame. The alternative is to keep the worst-case buffer and allocate a second block for the plain pixels, which costs more memory at the moment when memory may be the problem.

The fallback also covers the failure cases. If compress2 cannot get its working memory, or if the exact-length block cannot be allocated, control falls through to the plain copy and the frame can still be shown. The one case in AddFrame that still leaves a frame without data is a failed allocation of the first buffer. The frame then behaves as it does today: it counts, it has its delay, and the previous picture stays up. The comment about a start time set without usable data therefore remains true.

On the showing side, bytes has to be computed before the branch, since both the comparison and the unpacking need it. The plain branch passes frame.m_pData to LoadFromData, which takes a const pointer and leaves the buffer with its caller, so the frame's block survives for the next round. The compressed branch keeps its check that the unpacked size equals bytes. The comparison relies on AddFrame being given the same width times height times 4 that UpdateAnimatedImages computes, and I should confirm that where the frames are decoded.

Both forms are arrays from new[], so whatever frees m_pData with delete[] needs no change. I should check that no other code inflates m_pData itself, though the members are private to cImage, so that is unlikely. The comment on cImageFrame in Image.h still describes the data as compressed, and it deserves a word about the plain form when that header is next touched.

A test should step a tiny animation with unlike pixels through UpdateAnimatedImages and read the texture back after each change, including the wrap to frame 0, because that goes through the plain branch more than once. A second animation with large flat frames should pin the compressed branch in the same way. Both should expect the frame changes at the same clock values as today.

@@ -1,6 +1,6 @@
 // Animated images: the frames of a GIF, each the whole canvas compressed
-// with zlib at its fastest level, and the per-frame step that shows them by
-// the engine clock.
+// with zlib at its fastest level, or plain where that saves nothing, and the
+// per-frame step that shows them by the engine clock.
 #include <cstring>
 #include <new>
 
@@ -17,6 +17,13 @@
 // AddFrame grows by 3/2 rounded down, so this must be at least 2: a capacity of 1 would stay 1 and
 // the new frame would land past the array.
 const uint32_t kFirstFrameCapacity = 4;
+
+// True when the frame holds the canvas pixels themselves. AddFrame keeps zlib output only when it is
+// shorter than the canvas, so a block as long as the canvas is never compressed.
+bool IsPlainFrame(const cImageFrame& frame, size_t canvasBytes)
+{
+  return frame.m_iCompressedSize == canvasBytes;
+}
 
 }  // namespace
 
@@ -52,19 +59,25 @@
   }
   cImageFrame& frame = m_pFrames[m_iFrameCount++];
   frame.m_fDelay = delay;
-  // A frame that does not compress keeps no data and is never shown.
-  uLongf size = compressBound(uLong(bytes));
-  unsigned char* packed = new (std::nothrow) unsigned char[size];
-  if (packed && compress2(packed, &size, canvas, uLong(bytes), 1) == Z_OK) {
-    // The first buffer has the worst-case size; compress2 has set size to the real count, so the
-    // kept copy is exactly that long.
+  // The buffer is only as long as the canvas: compress2 fails when its output would be longer, and
+  // such output is not wanted. Without the buffer the frame keeps no data and is never shown.
+  uLongf size = uLongf(bytes);
+  unsigned char* packed = new (std::nothrow) unsigned char[bytes];
+  if (!packed) return;
+  if (compress2(packed, &size, canvas, uLong(bytes), 1) == Z_OK && size < bytes) {
+    // compress2 has set size to the real count, so the kept copy is exactly that long.
     frame.m_pData = new (std::nothrow) unsigned char[size];
     if (frame.m_pData) {
       std::memcpy(frame.m_pData, packed, size);
       frame.m_iCompressedSize = uint32_t(size);
+      delete[] packed;
+      return;
     }
   }
-  delete[] packed;
+  // Nothing saved, or zlib or the copy ran out of memory: the buffer becomes the plain frame.
+  std::memcpy(packed, canvas, bytes);
+  frame.m_pData = packed;
+  frame.m_iCompressedSize = uint32_t(bytes);
 }
 
 bool cImage::LoadGIF(const char* path, unsigned char** pixels, int* width, int* height)
@@ -159,8 +172,10 @@
     if (now <= image->m_fFrameStart + delay && now >= image->m_fFrameStart - 0.1f) continue;
     image->m_iCurrentFrame = (image->m_iCurrentFrame + 1) % image->m_iFrameCount;
     const cImageFrame& frame = image->m_pFrames[image->m_iCurrentFrame];
-    if (frame.m_pData) {
-      const size_t bytes = size_t(image->m_iFrameWidth) * size_t(image->m_iFrameHeight) * 4;
+    const size_t bytes = size_t(image->m_iFrameWidth) * size_t(image->m_iFrameHeight) * 4;
+    if (frame.m_pData && IsPlainFrame(frame, bytes)) {
+      image->LoadFromData(image->m_iFrameWidth, image->m_iFrameHeight, frame.m_pData, FORMAT_RGBA);
+    } else if (frame.m_pData) {
       uLongf size = uLongf(bytes);
       unsigned char* canvas = new (std::nothrow) unsigned char[bytes];
       // size goes in as the room available and comes back as the bytes written; a canvas that
